A station can be looked up by name, but the typed text has to follow the station's own word order without gaps. "terschelling hoorn" finds nothing for the station Hoorn Terschelling. "hoek holland" does not count as fitting Hoek van Holland and only reaches the suggestions through its first letters.

Someone who types several words of a station's name, in another order or with some left out, should get that station among the closest and suggested ones, also with a small typing error in a longer word. Texts that already have a closest station, and single-word texts, should keep their present results. Exact matches stay as strict as they are.

`KnmiStationsNamed` folds the typed text into one run of letters with `Folded`, which drops spaces, hyphens, apostrophes, dots and underscores. From then on the lookup no longer knows where one word ended and the next began. That suits "De-Bilt" against "de bilt", but it also means that the order of the words and the presence of every word in between are part of the comparison.

Take "terschelling hoorn" and the station name Hoorn Terschelling. The text folds to "terschellinghoorn" and the name to "hoornterschelling". The two are not equal and neither contains the other. The edit distance is far above the limit of 2, and the first three letters are "ter" against "hoo". So this station ends up in none of the three lists, although the user typed every word of its name correctly.

"hoek holland" against Hoek van Holland fails less completely. It folds to "hoekholland", which "hoekvanholland" does not contain, and the three letters of "van" make the distance 3 where 2 is allowed. The station therefore misses `closest`. It does reach `suggested` because both start with "hoe", but that is the loosest rule, and it treats every name with that start the same.

The need, then, is a comparison by words next to the comparison by folded text. I split both the typed text and the station's name at the characters that `Folded` ignores, fold each piece, and ask whether each typed word is a word of the name. Order then plays no part, and words of the name that the user left out are simply not asked for. A typed word that the name lacks still rules the station out, so an unrelated place name that happens to contain a common little word does not slip in.

The characters to split at have to be the same ones that `Folded` skips, otherwise the two views of a name could drift apart. I move them from the long condition in `Folded` into one constant, `kBetweenWords`, which both use. Splitting the raw bytes is safe for accented letters, because all these characters are ASCII and the bytes of a multi-byte UTF-8 letter are all 80 or higher. A cut can never fall inside such a letter.

People who turn words around also mistype them, so a word may be nearly right as well. The present rule for that is written inline: at least four letters, and at most `wanted.size() / 4` edits with a ceiling of 2. I give it a name, `NearlySame`, and apply it both to whole names, as today, and to single words. Thus "terscheling hoorn" works: "terscheling" has 11 letters, so two edits are allowed, and it is one away from "terschelling". "hoorn" is equal. Short words such as "van" or "de" have to match exactly, since they have fewer than four letters.

Each word of the name may serve only one typed word. Otherwise "hoorn hoorn" would fit Hoorn Terschelling by using the same word twice. `HoldsWords` takes its list of the name's words by value and erases each one as it is used. For each typed word it looks for an equal word first and for a nearly equal one only after that, so a loose match does not take a word while the same typed word has an exact partner further on. This is a greedy assignment, not a full matching. It could only go wrong for a name with two words that are at most four edits apart, which I consider too unlikely for station names to justify more code.

I apply the new rule only to texts of two or more words. For a correctly spelled single word it would add nothing, because a name that has the word also contains it, and containment already catches that. For a misspelled single word it would change the outcome: one loosely matching word inside a longer name would displace the suggestions by shared start. A single short word is thin evidence for that, whereas several words that all have to fit support each other.

The place in the order of fallbacks matters too. Containment comes first, then near misses of the whole name, and the words come only when both give nothing. One could argue that matching words are stronger evidence than a near miss, but putting them later guarantees that any text with a non-empty `closest` today gets exactly the same stations. The shared start remains last. The visible difference is therefore limited to texts of several words whose `closest` is empty now. Where the words fit a station, it fills `closest`, and `suggested` copies it instead of listing the names with the same first three letters.

`exact` stays untouched. It stands for the same name apart from case, spaces, hyphens and accents, and the option parsing in the plan code uses this lookup, probably treating an exact name differently from a mere fit. A name with its words turned around is a good fit, but not the same spelling. Putting it in `closest` gives callers the station through a field they already handle, without any change to the `StationsNamed` structure.

The cost is small. The typed text is split once before the loop, and the station's name is split only when the text has several words. That adds a few short strings per station, for a lookup that answers something a person typed. I see no reason to store split names beside the table. The opening comment of the file lists the ways in which a name can match, so it has to mention this one, and the comment on the fallbacks has to describe the new step.

Tests should pin "terschelling hoorn" and "hoek holland" to their one station in both `closest` and `suggested`, with `exact` empty. "terscheling hoorn" should do the same, while "hoorn hoorn" should leave `closest` empty. A text with one fitting word and one foreign word should not fit by its words. For the unchanged side, "de bilt" should still be exact, "twente" should still reach Twenthe as a near miss, and a text of only blanks or hyphens should still return three empty lists.

@@ -2,9 +2,9 @@
  * Answers questions about a fixed table of stations, sorted by number and built at compile time. A
  * number is found by binary search, a place by measuring the distance to the stations that can
  * grade the wanted variants, and a name by comparing folded spellings, with containment, small
- * typing errors and a shared start as ever looser matches. Apart from KnmiStation, which builds
- * its own StationInfo, the lookups hand out pointers or a span into the table; these stay valid
- * for the whole run.
+ * typing errors, the name's words in another order or with some left out, and a shared start as
+ * ever looser matches. Apart from KnmiStation, which builds its own StationInfo, the lookups hand
+ * out pointers or a span into the table; these stay valid for the whole run.
  */
 #include "knmi_stations.h"
 
@@ -163,6 +163,10 @@
 
 namespace {
 
+// The characters that part the words of a name. Folded leaves them out and Words splits at them;
+// all are ASCII, so none is ever a part of a longer UTF-8 letter.
+constexpr std::string_view kBetweenWords = " \t-'._";
+
 // A name as people type it alike: lower case, without spaces, hyphens,
 // apostrophes and dots, accented letters as their plain ones ("Nieuw-
 // Beerta", "nieuw beerta" and "Níeuw Beerta" are one name).
@@ -184,7 +188,7 @@
         continue;
       }
     }
-    if (byte == ' ' || byte == '\t' || byte == '-' || byte == '\'' || byte == '.' || byte == '_') continue;
+    if (kBetweenWords.find(name[i]) != std::string_view::npos) continue;
     // The byte is unsigned here because tolower is undefined for negative values other than EOF.
     folded += static_cast<char>(std::tolower(byte));
   }
@@ -213,6 +217,44 @@
   return row[b.size()];
 }
 
+// Whether a folded name or word is a letter or two off the wanted one, as in "twente" for Twenthe.
+bool NearlySame(std::string_view folded, std::string_view wanted) {
+  // One edit is allowed for 4 to 7 letters and two from 8 on; shorter texts get none, since a
+  // single edit would already fit too many of them.
+  return wanted.size() >= 4 &&
+         Distance(folded, wanted) <= std::min<std::size_t>(2, wanted.size() / 4);
+}
+
+// The words of a name, each folded: "Hoek van Holland" gives "hoek", "van" and "holland".
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  std::size_t start = name.find_first_not_of(kBetweenWords);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it and runs to the end of the name.
+    const std::size_t end = std::min(name.find_first_of(kBetweenWords, start), name.size());
+    words.push_back(Folded(name.substr(start, end - start)));
+    start = name.find_first_not_of(kBetweenWords, end);
+  }
+  return words;
+}
+
+// Whether every wanted word is, or nearly is, one of the name's words, in any order; the name may
+// have more words. `words` is a copy, as each word found is taken out of it: "hoorn hoorn" does
+// not fit Hoorn Terschelling.
+bool HoldsWords(std::vector<std::string> words, const std::vector<std::string>& wanted) {
+  for (const std::string& word : wanted) {
+    // An equal word goes before one that is merely close.
+    auto match = std::find(words.begin(), words.end(), word);
+    if (match == words.end()) {
+      match = std::find_if(words.begin(), words.end(),
+                           [&word](const std::string& own) { return NearlySame(own, word); });
+    }
+    if (match == words.end()) return false;
+    words.erase(match);
+  }
+  return true;
+}
+
 }  // namespace
 
 StationsNamed KnmiStationsNamed(std::string_view name) {
@@ -223,6 +265,8 @@
   if (wanted.empty()) return found;
   const std::size_t start = std::min<std::size_t>(3, wanted.size());
   std::vector<const ListedStation*> nearly;
+  const std::vector<std::string> wantedWords = Words(name);
+  std::vector<const ListedStation*> byWords;
   std::vector<const ListedStation*> sameStart;
   for (const ListedStation& station : kStations) {
     const std::string folded = Folded(station.name);
@@ -230,18 +274,21 @@
     // An exact match lands here as well: "rotterdam" gives 344 as exact, and both 343 and 344 as
     // closest.
     if (folded.find(wanted) != std::string::npos) found.closest.push_back(&station);
-    // A letter or two off, as in "twente" for Twenthe.
-    if (wanted.size() >= 4 && Distance(folded, wanted) <= std::min<std::size_t>(2, wanted.size() / 4)) {
-      // One edit is allowed for 4 to 7 letters and two from 8 on; shorter names get none, since a
-      // single edit would already fit too many stations.
-      nearly.push_back(&station);
+    if (NearlySame(folded, wanted)) nearly.push_back(&station);
+    // "terschelling hoorn" for Hoorn Terschelling, "hoek holland" for Hoek van Holland. One word
+    // alone is too little to go by here: spelled right it is contained in the name already, and
+    // misspelled it would push aside the names with the same start.
+    if (wantedWords.size() > 1 && HoldsWords(Words(station.name), wantedWords)) {
+      byWords.push_back(&station);
     }
     // A name of one or two letters is compared over its own length.
     if (folded.compare(0, start, wanted, 0, start) == 0) sameStart.push_back(&station);
   }
-  // Near misses count only when no name contains the wanted text. This comes before the next line,
-  // which falls back on the shared start only if closest is still empty.
+  // Near misses count only when no name contains the wanted text, and matching words only when
+  // there is no near miss either. Both come before the last line, which falls back on the shared
+  // start only if closest is still empty.
   if (found.closest.empty()) found.closest = std::move(nearly);
+  if (found.closest.empty()) found.closest = std::move(byWords);
   found.suggested = found.closest.empty() ? std::move(sameStart) : found.closest;
   return found;
 }
